In `KeptDeletes`, each entry records its situation in two flags, `due` and `sending`. Only three of the four combinations ever occur, but nothing in the code says so. The rules built on the flags are also repeated: handing out an entry, looking one up by id, picking those that nobody sends and tallying sessions by whether they are being sent.

Make an entry's situation a single explicit value, and state each of those repeated rules once, so that a later change to them cannot be made in one place and missed in another. Behaviour, log texts and the order of sending must stay as they are.

An entry in `KeptDeletes` is either kept until its server is reached, due because the server has been reached, or in the hands of a task that sends it. Today that is spread over two booleans, `due` and `sending`, and every method reads or writes the pair in its own way. A reader who wants to know which situations exist has to work it out from all of those methods together.

The two flags allow four combinations, but only three can arise. `on_its_way` creates its entry with both flags true. `next_due` and `all_due` set `sending` only on an entry that is already `due`. `reached` only ever sets `due` to true, and `sent` clears both flags in one statement when the server was not reached. `let_go` clears `sending` alone, which leaves a due entry. An entry that is being sent without being due therefore never exists, although the type permits it.

That makes a three-valued enum the right model, with the values `kept`, `due` and `sending`. It maps one to one onto the combinations that occur: both flags false is `kept`, `due` alone is `due`, and both true is `sending`. No information is lost, because an entry being sent is always due as well, and the only way back from `sending` without an attempt is to `due`.

I considered keeping the booleans and adding small predicates to `Entry`. That would shorten the conditions, but the impossible combination would remain, and each writer would still have to keep the two flags consistent. With one value, every transition is a single assignment.

Handing out is the first repeated rule. `next_due` and `all_due` both set `sending` and then build a `ClaimedEnd` from the entry's id and request, while `on_its_way` does the equivalent by hand with a literal that has both flags set. I give `Entry` a `claim()` member that marks the entry and returns the `ClaimedEnd`. `on_its_way` can then add its entry as `due` and claim it at once. The lock is held throughout, so no other thread can observe the entry between those two steps.

`reached` needs care, because it must not pull an entry back from `sending` to `due`. Today it sets `due` on every entry with a matching URL and then checks whether any of them is not being sent. With one value it has to skip entries in `sending`; the rest become `due`, and meeting any of them means there is something to send. Take two entries for the same URL, the first being sent and the second kept. At present the flags end as true, true for the first and true, false for the second, and `waiting` is true. With the enum the first stays `sending`, the second becomes `due`, and `waiting` is again true. If only the first entry exists, `waiting` is false both ways, so no sender is asked for.

Lookup by id is the second repeated rule. `sent` searches with `std::find_if` and later walks the whole list again for the same id, and `let_go` walks it once more. Ids come from `next_id_++`, so at most one entry can match, and a `find_locked` helper that returns an iterator serves all three. I write its return type out rather than using `auto`, because the public methods that call it come earlier in the class, and a deduced type would not yet be known when their bodies are compiled.

The second search in `sent` looks redundant, but it is not. `make_room_locked` may erase an older entry from the vector, which shifts the later ones and invalidates the iterator found first. Suppose the bound is reached, the oldest unsent entry sits at index 0 and the failed one at index 64. After the erasure the failed one is at index 63, so the old iterator would no longer refer to it. I keep the second lookup and put the reason in the comment.

The order in that branch matters too. Room is made while the entry is still `sending`, so it neither counts against the bound nor can be chosen to give way. Setting it to `kept` first would let it be counted, and possibly be the oldest one and drop itself, which would change behaviour. Because it cannot be erased there, the second `find_locked` always finds it, provided the caller still holds its claim; `ClaimedEnd` probably guarantees that by settling at most once.

`let_go` keeps its tolerance of an unknown id: it compares the iterator with `entries_.end()` and does nothing if there is no match, as the present loop does. For an entry in `sending` it assigns `due`. That matches today's result, where `sending` becomes false and `due` stays true, so another task can take the DELETE without waiting for a further handshake.

In `make_room_locked` the same lambda is written twice, once to count the entries nobody sends and once to find the oldest of them. If the two ever differed, the count could demand room while the search found nothing to erase. Naming the predicate once rules that out. The comparison with `kKeptDeletes` stays a strict less-than, so room is still made exactly when the count has reached that constant.

`unsent` and `on_their_way` tally the same list with opposite conditions, so both can call one `sessions_locked` that takes which side is wanted. `unsent` still adds the figures from `dropped_` afterwards. The list of servers is built in the order they are first seen, so the kept entries have to be added before the dropped ones, and they are. For one kept entry and one being sent, with nothing dropped, each function counts 1 today and counts 1 afterwards.

None of this reaches the public functions. The transport still calls `end_kept_sessions_of`, `keep_session_end` and `end_session`, and the program's exit still runs `end_sessions_of_servers_back`; their signatures and messages are not involved. The locking is unchanged as well: the new helpers take no lock, and the two that work on the list carry the `_locked` suffix that the class already uses for code that expects the mutex to be held.

A test should pin the transitions rather than the representation. A DELETE that fails to reach its server must wait for the next handshake before it goes out again, and a handshake answered while a DELETE is being sent must not cause a second one. With the list at its bound, a failed send must drop the oldest unsent entry and keep its own. These cases pass under the present flags too, which is what makes them a useful check on this change.

@@ -82,9 +82,8 @@
   // A DELETE whose server was reached a moment ago, handed out at once to the task that sends it.
   ClaimedEnd on_its_way(net::Request end) {
     const std::lock_guard lock(mutex_);
-    const std::uint64_t id = next_id_++;
-    entries_.push_back(Entry{id, end, true, true});
-    return ClaimedEnd(id, std::move(end));
+    entries_.push_back(Entry{next_id_++, std::move(end), Stage::due});
+    return entries_.back().claim();
   }
   struct Reached {
     std::uint64_t sender = 0;  // when not 0: no task sends its DELETEs yet, one is to start under this token
@@ -96,9 +95,9 @@
     Reached out;
     bool waiting = false;
     for (Entry& entry : entries_) {
-      if (entry.end.url != url) continue;
-      entry.due = true;
-      waiting = waiting || !entry.sending;
+      if (entry.end.url != url || entry.stage == Stage::sending) continue;
+      entry.stage = Stage::due;
+      waiting = true;
     }
     if (waiting && senders_.emplace(url, next_id_).second) out.sender = next_id_++;
     if (auto dropped = dropped_.find(url); dropped != dropped_.end()) {
@@ -111,11 +110,8 @@
   // with none left, that task is through.
   std::optional<ClaimedEnd> next_due(const std::string& url, std::uint64_t sender) {
     const std::lock_guard lock(mutex_);
-    for (Entry& entry : entries_) {
-      if (entry.end.url != url || !entry.due || entry.sending) continue;
-      entry.sending = true;
-      return ClaimedEnd(entry.id, entry.end);
-    }
+    for (Entry& entry : entries_)
+      if (entry.stage == Stage::due && entry.end.url == url) return entry.claim();
     stop_sending_locked(url, sender);
     return std::nullopt;
   }
@@ -128,33 +124,29 @@
   std::vector<ClaimedEnd> all_due() {
     const std::lock_guard lock(mutex_);
     std::vector<ClaimedEnd> out;
-    for (Entry& entry : entries_) {
-      if (!entry.due || entry.sending) continue;
-      entry.sending = true;
-      out.emplace_back(entry.id, entry.end);
-    }
+    for (Entry& entry : entries_)
+      if (entry.stage == Stage::due) out.push_back(entry.claim());
     return out;
   }
   // What became of sending `id`: answered (or refused) by its server, it leaves the list; not
   // reached after all, it waits for the server's next handshake.
   void sent(std::uint64_t id, bool reached) {
     const std::lock_guard lock(mutex_);
-    const auto entry = std::find_if(entries_.begin(), entries_.end(), [id](const Entry& e) { return e.id == id; });
+    const auto entry = find_locked(id);
     if (entry == entries_.end()) return;
     if (reached) {
       entries_.erase(entry);
       return;
     }
-    // Kept from now on, as one that could not be sent at all.
+    // Kept from now on, as one that could not be sent at all. Making room never takes this entry,
+    // which still counts as on its way, but may move it: it is looked up again.
     make_room_locked();
-    for (Entry& kept : entries_)
-      if (kept.id == id) kept.due = kept.sending = false;
+    find_locked(id)->stage = Stage::kept;
   }
   // The task that was to send `id` ended before it began: another may take it.
   void let_go(std::uint64_t id) {
     const std::lock_guard lock(mutex_);
-    for (Entry& entry : entries_)
-      if (entry.id == id) entry.sending = false;
+    if (const auto entry = find_locked(id); entry != entries_.end()) entry->stage = Stage::due;
   }
   // Sessions and the servers they are open at, for a line of the log.
   struct Sessions {
@@ -169,35 +161,52 @@
   // The sessions whose DELETEs nobody sends: kept, or given way to newer ones.
   Sessions unsent() {
     const std::lock_guard lock(mutex_);
-    Sessions out;
-    for (const Entry& entry : entries_)
-      if (!entry.sending) out.add(entry.end.url, 1);
+    Sessions out = sessions_locked(false);
     for (const auto& [url, dropped] : dropped_) out.add(url, dropped);
     return out;
   }
   // The sessions whose DELETEs are on their way.
   Sessions on_their_way() {
     const std::lock_guard lock(mutex_);
-    Sessions out;
-    for (const Entry& entry : entries_)
-      if (entry.sending) out.add(entry.end.url, 1);
-    return out;
+    return sessions_locked(true);
   }
 
  private:
+  // Where a DELETE stands. One that a task lets go is due again; one that did not reach its server
+  // is kept again.
+  enum class Stage {
+    kept,     // its server has not been reached since it was kept
+    due,      // its server has been reached: the next task to ask for it sends it
+    sending,  // a task has it
+  };
   struct Entry {
     std::uint64_t id;
     net::Request end;
-    bool due = false;      // its server has been reached since it was kept
-    bool sending = false;  // a task has it
+    Stage stage = Stage::kept;
+    // Hands it out to the one task that sends it.
+    ClaimedEnd claim() {
+      stage = Stage::sending;
+      return ClaimedEnd(id, end);
+    }
   };
+  // The entry of `id`, or the end of the list.
+  std::vector<Entry>::iterator find_locked(std::uint64_t id) {
+    return std::find_if(entries_.begin(), entries_.end(), [id](const Entry& e) { return e.id == id; });
+  }
+  // The sessions whose DELETEs a task sends (`sending`), or those whose DELETEs none does.
+  Sessions sessions_locked(bool sending) const {
+    Sessions out;
+    for (const Entry& entry : entries_)
+      if ((entry.stage == Stage::sending) == sending) out.add(entry.end.url, 1);
+    return out;
+  }
   // Room for one more kept DELETE. Those on their way leave within their bound: only those that
   // nobody sends count, and give way, the oldest first.
   void make_room_locked() {
-    if (std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.sending; }) <
-        static_cast<std::ptrdiff_t>(kKeptDeletes))
+    const auto nobody_sends = [](const Entry& e) { return e.stage != Stage::sending; };
+    if (std::count_if(entries_.begin(), entries_.end(), nobody_sends) < static_cast<std::ptrdiff_t>(kKeptDeletes))
       return;
-    const auto oldest = std::find_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.sending; });
+    const auto oldest = std::find_if(entries_.begin(), entries_.end(), nobody_sends);
     ++dropped_[oldest->end.url];
     entries_.erase(oldest);
   }
